In the dialogs and property sheets built on these bases, only the Help button opens the help topic of the window. F1 opens a topic on a control that has its own, but with the focus on OK, Cancel or the tab bar the bases do not handle the key. Plain F1 should then open what the Help button opens: the dialog's topic, or the topic of the sheet page on top. A control that answers F1 itself must keep its own topic, and a held key should open the topic once. The Help button's tool tip should read "Help (F1)", so that users find the key.

The Help button is wired in two places today. The `MwDialog` constructor takes the box from `buttons(this)` and connects `helpRequested` to a lambda that calls `showHelp` with the dialog's `helpFile` and `templateNumber`. The `MwPropertySheet` constructor does the same, but its lambda asks `CurrentPage()` for the page on top and uses that page's `TemplateNumber()`. In both constructors the button's signal is the only thing that leads to `showHelp`, and neither does anything with a key.

F1 is not unknown to the program. `MwControl::Attach` gives a numbered control its hint, and F1 on that control opens the topic of its number. So a user who presses F1 in an edit gets help, and then presses F1 on the OK button or on a tab and probably gets nothing. The three standard buttons receive only object names in `buttons`, so they have no topic of their own. The sensible answer in those spots is the topic of the window, which the Help button already knows.

The obvious one-line solution is to give the Help button F1 as its shortcut. I reject it because Qt resolves shortcuts before it delivers the key press to the focused widget. The button would then take F1 away from every numbered control in the window, and the specific topic of an edit would be replaced by the general topic of the dialog. That would make the help worse exactly where it works now.

What I want is a fallback, and Qt's key delivery already provides one. A key press goes to the focused widget first; if that widget does not accept it, Qt passes it to the parent, and so on up to the window. Watching for F1 at the dialog itself therefore sees only the presses that nothing below has answered. The usual place would be a `keyPressEvent` override in both classes, but that needs a new declaration in each class for the same few lines. A small event filter object, local to this file and installed on the dialog, serves both bases and leaves their interface as it is.

The filter, `HelpKey`, holds a `std::function<void()>` and calls it on F1. It is a `QObject` whose parent is the dialog, so it is deleted with the dialog, and the `this` that the callback captures is not used after the dialog is gone. It declares no signals or slots, so it does not need `Q_OBJECT`. Its first test is the event type, which means that all other events, including those sent while the dialog closes, go straight to `QObject::eventFilter`, whose default is to let them pass.

Since the button and the key must open the same topic, I prefer to pass the action in once. `buttons` takes the callback as a second parameter, connects `helpRequested` to it and hands it to the filter. Each constructor then states its help action in a single lambda and adds the returned box to the layout directly. Keeping the `connect` calls in the constructors and repeating the lambda for the key would also work, but the two copies could drift apart. The lambdas still write `this->helpFile`, because the constructor parameter of the same name hides the member there.

Take a dialog with template number 120 and the focus on Cancel. Under the present lines a click on Help calls `showHelp` with 120, while F1 reaches the dialog without any code here that reacts to it. Under the new lines the button ignores F1, the press arrives at the dialog, the filter runs the callback, and `showHelp` is called with 120 just as for the click.

For a sheet, suppose pages 201 and 202 exist and 202 is on top with the focus on the tab bar. F1 now opens topic 202, and after a switch to the first page it opens 201, because the lambda asks `CurrentPage()` at the moment of the press and not when the sheet is built. On a sheet without pages the `if` around `showHelp` fails, so the key opens nothing, exactly like the button. The filter still consumes the press in that case, which does no harm.

Two details of the key need care. A held F1 produces repeated key presses, and each one would call `MwHelp::Show` again, so the filter runs the callback only when `isAutoRepeat()` is false and swallows the repeats. The filter also requires `Qt::NoModifier`. Shift+F1 is Qt's key for What's This, and other combinations may belong to the platform, so those pass through untouched.

The fallback relies on a numbered control really consuming F1 when it shows its own topic. `Attach` probably does this with an event filter that returns true, but it still has to be checked. If it let the press continue, the dialog would open its general topic right after the specific one. A message box on top of a sheet is not a concern, because Qt stops passing a key press upward at a window, so F1 in the message box does not arrive at the sheet behind it.

A key that nobody knows about helps few people, so the Help button gets the tool tip "Help (F1)". Its object name stays "9", and lookups by control number still find it. The `accepted` and `rejected` connections are not touched, so OK and Cancel behave as before. The new standard headers are `<functional>` and `<utility>`, and `QKeyEvent` is needed for the key test.

A test should send F1 to the OK button of an `MwDialog` and expect the help browser at the topic of the template number. It should do the same for a sheet, before and after changing the page. The most important case is F1 on a numbered edit inside a dialog, which must end at the edit's own topic and not at the dialog's. Shorter checks can cover Shift+F1 and an auto-repeated press, neither of which should open a topic, and a sheet without pages.

@@ -3,11 +3,13 @@
  * every edit before anything is written, then runs get transfers over the bound controls found in
  * the widget tree. A sheet transfers only the pages that were opened. It asks all of them whether
  * they can apply before any applies, and on Cancel it restores equipment boxes. Pages are set up
- * on first show or selection, and the sheet can focus a given control after a delay.
+ * on first show or selection, and the sheet can focus a given control after a delay. F1 opens the
+ * same topic as the Help button wherever no control answers the key itself.
  */
 #include "controls/MwDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/MwComboBox.h"
 #include "controls/MwEdit.h"
@@ -30,7 +34,33 @@
   MwHelp::Show(topic);
 }
 
-QDialogButtonBox* buttons(QDialog* dialog) {
+// Opens the help of a dialog on F1. A key press that the focused widget does not accept goes from
+// parent to parent up to the dialog. So a control that answers F1 with its own topic keeps the key,
+// and the filter gets it from the buttons, the tab bar and other widgets without a topic.
+class HelpKey : public QObject {
+ public:
+  // The dialog owns the filter, so `help` may capture the dialog.
+  HelpKey(QDialog* dialog, std::function<void()> help) : QObject(dialog), help(std::move(help)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only the plain key: Shift+F1 is Qt's key for What's This.
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A held key repeats its press; the topic is opened once and the repeats are swallowed.
+    if (!key->isAutoRepeat()) help();
+    return true;
+  }
+
+ private:
+  std::function<void()> help;
+};
+
+// The button box of a dialog; `help` runs on the Help button and on F1.
+QDialogButtonBox* buttons(QDialog* dialog, std::function<void()> help) {
   auto* box =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
   // The buttons' object names are control numbers, so MwControl::Find reaches them like any other
@@ -38,6 +68,10 @@
   box->button(QDialogButtonBox::Ok)->setObjectName("1");
   box->button(QDialogButtonBox::Cancel)->setObjectName("2");
   box->button(QDialogButtonBox::Help)->setObjectName("9");
+  box->button(QDialogButtonBox::Help)->setToolTip("Help (F1)");
+  QObject::connect(box, &QDialogButtonBox::helpRequested, dialog, help);
+  // The filter installs itself on the dialog and is deleted with it.
+  new HelpKey(dialog, std::move(help));
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
@@ -90,10 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   // Stretch 1 gives the body all extra height; the buttons keep their size below it.
   layout->addWidget(body, 1);
-  QDialogButtonBox* box = buttons(this);
-  connect(box, &QDialogButtonBox::helpRequested, this,
-          [this] { showHelp(this->helpFile, this->templateNumber); });
-  layout->addWidget(box);
+  layout->addWidget(buttons(this, [this] { showHelp(this->helpFile, this->templateNumber); }));
 }
 
 void MwDialog::TransferData(MwTransfer direction) {
@@ -147,12 +178,10 @@
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
-  QDialogButtonBox* box = buttons(this);
-  connect(box, &QDialogButtonBox::helpRequested, this, [this] {
-    // Help opens the topic of the page on top; with no page, nothing opens.
+  layout->addWidget(buttons(this, [this] {
+    // Help and F1 open the topic of the page on top at that moment; with no page, nothing opens.
     if (MwPropertyPage* page = CurrentPage()) showHelp(this->helpFile, page->TemplateNumber());
-  });
-  layout->addWidget(box);
+  }));
 }
 
 void MwPropertySheet::AddPage(MwPropertyPage* page) {
